Adding the trim gauge and removing it both have to know which lines of a panel.cfg place it in a window. Today that rule is written out twice: once for add, which wants the first such line, and once for remove, which wants them all. If one copy changes without the other, add could say the gauge is already there while remove says it is not. Please have the rule in one place that both commands rely on. What add and remove report, and the order in which removed lines are listed, must stay as they are.

The question "which gauge lines place the trim gauge in a window" is answered by two separate nested loops. PlacedTrimGauge walks the sections, skips any whose window is negative, and returns the first gauge with isTrimGauge set, handing its section back through the where out-parameter. RemoveGauge has the same outer loop, the same window test and the same isTrimGauge test, but it pushes every match into change.removed instead of stopping. The two differ only in what they do with a match.

The duplication matters because the two answers have to agree. AddGauge reports AlreadyThere when its walk finds something, and RemoveGauge reports NotThere when its own walk finds nothing. If someone later changes what counts as a window in only one loop, a panel could get AlreadyThere from add and NotThere from remove, and the user would have no way forward with either command. Nothing in the present code ties the two conditions together, although they are the same today.

I want one helper that returns all matches in file order, with the section and the gauge of each. AddGauge then takes the first entry and RemoveGauge takes the whole list. The other direction, keeping a first-match function and having RemoveGauge call it repeatedly, would need a resume position and would be harder to read than the loops it replaces. A callback passed to a shared walk would also work, but AddGauge would then need a way to stop early or to ignore later matches, which is more machinery than two callers justify.

Each entry is a small struct, PlacedGauge, with a pointer to the section and a pointer to the gauge. This also removes the awkward pair in AddGauge, where placedIn starts as nullptr and is filled in as a side effect inside the if condition. I keep pointers rather than copies for a reason beyond cost: SayWhereItSits receives both sections and the one section by reference, and it probably tells the main window from the given one by address. A copied PanelSection could break that comparison, whereas a pointer into the same vector passes on exactly the object that is passed today.

The pointers are safe as long as the vector they point into lives and does not change. In both functions sections is a const local declared before the helper is called, so it outlives the list and cannot reallocate. In RemoveGauge I can loop directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The struct and the helper sit where PlacedTrimGauge is now, so they stay private to this file and no declaration elsewhere has to change.

Take a panel where [Window00] places the gauge on line 12, [Window01] places it again on line 20, and a section with window -1 has such a line at 30. Under the present lines AddGauge sets change.line to 12 and passes the Window00 section on, while RemoveGauge records lines 12 and 20 and skips 30. With the shared helper the list holds the entries for 12 and 20 in that order. AddGauge reads the front entry and again gives 12 with Window00, and RemoveGauge again records 12 and then 20.

For a panel whose only matching line is in a section with window -1, PlacedTrimGauge returns nullptr today and change.removed stays empty. With the helper the list is empty, so AddGauge goes on past the AlreadyThere branch to choosing a window, and RemoveGauge still ends in NotThere. The one difference in behaviour is internal: AddGauge no longer stops at the first match but looks through the remaining gauges as well. They are already parsed in memory, so the extra work is negligible next to reading the file.

A test should pin down the agreement between the two commands. A panel with the gauge in two windows should give AlreadyThere with the first line number from AddGauge, and two entries in file order from RemoveGauge. A panel with the gauge only outside a window section should give NotThere from RemoveGauge and should not give AlreadyThere from AddGauge. The window's panel list, the console commands and the uninstall all go through these two functions, so none of them needs to change.

@@ -50,20 +50,27 @@
     return true;
 }
 
-// The first window line that places the gauge, or nullptr.
-const PanelGauge* PlacedTrimGauge(const std::vector<PanelSection>& sections, const PanelSection** where)
+// A gauge line and the window it is in, both pointing into the sections
+// they were found in.
+struct PlacedGauge {
+    const PanelSection* section;
+    const PanelGauge* gauge;
+};
+
+// Every window line that places the gauge, in the order of the file: add
+// and remove both go by this list.
+std::vector<PlacedGauge> PlacedTrimGauges(const std::vector<PanelSection>& sections)
 {
+    std::vector<PlacedGauge> placed;
     for (const PanelSection& section : sections) {
         if (section.window < 0)
             continue;
         for (const PanelGauge& gauge : section.gauges) {
-            if (gauge.isTrimGauge) {
-                *where = &section;
-                return &gauge;
-            }
+            if (gauge.isTrimGauge)
+                placed.push_back({&section, &gauge});
         }
     }
-    return nullptr;
+    return placed;
 }
 
 // The gauge placed in `section`: whether that window starts closed, and
@@ -98,12 +105,13 @@
     if (!ReadPanel(panel, &change, &text))
         return change;
     const std::vector<PanelSection> sections = PanelCfgSections(text);
-    const PanelSection* placedIn = nullptr;
-    if (const PanelGauge* placed = PlacedTrimGauge(sections, &placedIn)) {
+    const std::vector<PlacedGauge> placed = PlacedTrimGauges(sections);
+    if (!placed.empty()) {
+        const PlacedGauge& first = placed.front();
         change.outcome = PanelOutcome::AlreadyThere;
-        change.line = placed->line.lineNumber;
-        change.gaugeLine = placed->text;
-        SayWhereItSits(sections, *placedIn, &change);
+        change.line = first.gauge->line.lineNumber;
+        change.gaugeLine = first.gauge->text;
+        SayWhereItSits(sections, *first.section, &change);
         return change;
     }
     change.windowGiven = placement.windowGiven;
@@ -148,14 +156,8 @@
     if (!ReadPanel(panel, &change, &text))
         return change;
     const std::vector<PanelSection> sections = PanelCfgSections(text);
-    for (const PanelSection& section : sections) {
-        if (section.window < 0)
-            continue;
-        for (const PanelGauge& gauge : section.gauges) {
-            if (gauge.isTrimGauge)
-                change.removed.push_back({gauge.line.lineNumber, section.name, gauge.text});
-        }
-    }
+    for (const PlacedGauge& placed : PlacedTrimGauges(sections))
+        change.removed.push_back({placed.gauge->line.lineNumber, placed.section->name, placed.gauge->text});
     if (change.removed.empty()) {
         change.outcome = PanelOutcome::NotThere;
         return change;
